When a modal form is answered, it is hidden while the thread's other windows are still disabled. Windows then finds no enabled window of ours to activate and can bring another program to the front. We want the window the form was opened from, or else the form's owner, to become active again, including when a form hides itself after setting its result. A user who has switched to another program should stay there. If the control that had the focus has since been disabled, hidden or destroyed, the form's active control should get the focus instead, so the keyboard keeps working.

The problem is one of order. ShowModal creates OtherWindowsDisabled as a local object, and the destructor of that object is the one place that calls EnableWindow with TRUE. The destructor runs when ShowModal returns, which is after Hide(). So at the moment ShowWindow with SW_HIDE takes the active form off the screen, every window that the showing disabled is still disabled.

Windows has to activate something when the active window is hidden. It normally prefers the owner, but it does not activate a disabled window, so the choice can fall on a window of another program. Re-enabling our windows a moment later does not undo that. The user answers a question, and the launcher drops behind whatever else is open.

The smallest repair would be to end the scope of the local object before the call to Hide() in ShowModal. That does not cover enough. I know that the search dialogs set a modal result and also call Hide() from their own code. If a handler hides the form right after answering it, the harmful hide happens inside the message loop, long before ShowModal reaches its last lines. The correction therefore belongs in Form::Hide, which both routes go through.

Form::Hide must then reach the state of the running showing, which lives on the stack of ShowModal. I do not want a new member in the class declaration for this. Instead, the helper object, which becomes ModalShowing, registers itself in a static innermost_ pointer and remembers the previous one in outer_. Hide calls ModalShowing::FinishFor with its own handle, and that acts when the innermost showing belongs to this form.

Hide must not always finish the showing. One of the search dialogs calls both Hide() and Show(), so it probably disappears while it works and comes back with the question still open. If the other windows were enabled during that time, the user could operate the main window in the middle of a modal question. For that reason Hide finishes the showing only when modal_ is set and modalResult_ is no longer None. A hide with the question still open leaves the other windows disabled, as today.

Enabling the windows first is necessary, but I do not want to leave the next active window entirely to the system. ModalShowing records GetActiveWindow() when it is constructed, before it disables anything. Finish then activates that window explicitly. If it is null, is the form itself, or is no longer visible and enabled, the owner from GetWindow with GW_OWNER is tried under the same conditions. If neither qualifies, Finish activates nothing and the system chooses, but at least our own windows are enabled by then.

There is one case where activating would be wrong. A form can be answered while the user is working in another program, for instance by a result set from a timer. GetActiveWindow() reports the active window of our own thread's queue, so it does not return the form in that situation. Finish compares the two and returns early when they differ. The windows are enabled all the same.

Take a main window M with a dialog D opened from it. Under the present lines, M is disabled, D gets ModalResult::Ok, Hide() runs with M still disabled, and M becomes enabled on return. With the new lines, openedFrom_ is M, and disabled_ holds M if M is the thread's one other visible window. Hide() sees the result Ok, M is enabled, SetActiveWindow(M) is called, and then D is hidden. At that point D is no longer the active window, so hiding it makes the system choose nothing.

If D's handler already hid it, the Hide() at the end of ShowModal reaches Finish a second time. By then disabled_ is empty and the active window is no longer D, so the second call does nothing harmful. The destructor still calls EnableOthers, which keeps the present guarantee that the windows come back even if ShowModal is left in some other way.

Nested questions need care. Suppose D opens a second modal form E, and something answers and hides D while E is still open. If D's showing finished then, M would be enabled underneath an open question. FinishFor compares the handle with innermost_->modal_, which is E, so nothing happens for D yet. When E's ShowModal returns, its destructor restores innermost_ to D's showing, and D finishes when its own loop ends.

Giving the activation back is of little use if the keyboard then goes nowhere, and GiveBackFocus has a gap here. It checks that the recorded control is still a child of the form, calls SetFocus and returns true, which makes the WM_ACTIVATE handling skip the default. SetFocus refuses a disabled control, and a handler that disables its button before opening a dialog is quite an ordinary thing. No window has the focus in that case, and keystrokes are lost until the user clicks somewhere.

As an example, take a form whose recorded focus is a button that is now disabled and whose activeControl_ is an enabled edit box. Today IsChild is true for the button, SetFocus fails and the function returns true. With the new lines, CanHoldFocus rejects the button and accepts the edit box, which gets the focus. If the edit box cannot take it either, the function returns false and the default handling focuses the form. A recorded control that is hidden or destroyed follows the same path.

CanHoldFocus looks at the style bits of the control and of each parent up to the form, because a control on a disabled or hidden panel is just as unreachable. It does not use IsWindowVisible, since that also depends on the form, and WM_ACTIVATE may arrive while the form is still being shown. Walking up with GetAncestor and GA_PARENT also replaces the IsChild test: a window outside the form ends in null, and a destroyed one has no WS_VISIBLE bit. The conditions for a minimised form and for no recorded focus keep returning false.

A test needs real windows on one thread. It should check that the opener is already enabled when the modal form receives its hiding WM_SHOWWINDOW, both when ShowModal hides the form and when a handler does so after SetModalResult. It should also check that a hide without a result leaves the opener disabled, and that hiding an outer form during a nested question does so too. For the focus, it should disable the recorded control between deactivation and activation and expect GetFocus() to return the active control.

@@ -18,6 +18,18 @@
   return {placed.left, placed.top, placed.right, placed.bottom};
 }
 
+// Whether `control` can take the keyboard focus inside `form`: it and the
+// windows between them are visible and enabled. The form's own state does not
+// count, since this is asked while the form is being shown or activated.
+bool CanHoldFocus(HWND form, HWND control) {
+  for (HWND window = control; window != form; window = GetAncestor(window, GA_PARENT)) {
+    if (!window) return false;
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
 struct ButtonSearch {
   int id;
   HWND found;
@@ -37,22 +49,33 @@
   return search.found;
 }
 
-// Disables the thread's other enabled, visible top-level windows for one
-// modal showing, and enables them again afterwards.
-class OtherWindowsDisabled {
+// One modal showing of a form. While its question is open, the thread's
+// other enabled, visible top-level windows are disabled. Once it is answered
+// they are enabled again and the window the form was opened from becomes the
+// active one. Both happen before the form is hidden: hiding the active window
+// while the others are disabled lets another program come to the front.
+class ModalShowing {
  public:
-  explicit OtherWindowsDisabled(HWND modal) : modal_(modal) {
-    EnumThreadWindows(GetCurrentThreadId(), &OtherWindowsDisabled::Disable, reinterpret_cast<LPARAM>(this));
-  }
-  ~OtherWindowsDisabled() {
-    for (HWND window : disabled_) EnableWindow(window, TRUE);
-  }
-  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
-  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+  explicit ModalShowing(HWND modal) : modal_(modal), openedFrom_(GetActiveWindow()), outer_(innermost_) {
+    innermost_ = this;
+    EnumThreadWindows(GetCurrentThreadId(), &ModalShowing::Disable, reinterpret_cast<LPARAM>(this));
+  }
+  ~ModalShowing() {
+    EnableOthers();
+    innermost_ = outer_;
+  }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+
+  // For an answered form that is about to be hidden. While a question opened
+  // on top of it is still open, the other windows stay disabled.
+  static void FinishFor(HWND form) {
+    if (innermost_ && innermost_->modal_ == form) innermost_->Finish();
+  }
 
  private:
   static BOOL CALLBACK Disable(HWND window, LPARAM state) {
-    auto* self = reinterpret_cast<OtherWindowsDisabled*>(state);
+    auto* self = reinterpret_cast<ModalShowing*>(state);
     if (window != self->modal_ && IsWindowVisible(window) && IsWindowEnabled(window)) {
       EnableWindow(window, FALSE);
       self->disabled_.push_back(window);
@@ -60,7 +83,34 @@
     return TRUE;
   }
 
+  void EnableOthers() {
+    for (HWND window : disabled_) EnableWindow(window, TRUE);
+    disabled_.clear();
+  }
+
+  void Finish() {
+    // First, because a disabled window cannot be activated.
+    EnableOthers();
+    // A user who has gone to another program meanwhile stays there.
+    if (GetActiveWindow() != modal_) return;
+    if (const HWND next = NextActive()) SetActiveWindow(next);
+  }
+
+  // The window the form was opened from, else the form's owner; null when
+  // neither can be activated and the choice is the system's.
+  HWND NextActive() const {
+    for (const HWND window : {openedFrom_, GetWindow(modal_, GW_OWNER)}) {
+      if (window && window != modal_ && IsWindowVisible(window) && IsWindowEnabled(window)) return window;
+    }
+    return nullptr;
+  }
+
+  // The showing whose question is on top; the ones below it follow by outer_.
+  inline static ModalShowing* innermost_ = nullptr;
+
   HWND modal_;
+  HWND openedFrom_;
+  ModalShowing* outer_;
   std::vector<HWND> disabled_;
 };
 
@@ -91,10 +141,16 @@
   if (activeControl_) SetFocus(activeControl_);
 }
 
-void Form::Hide() { ShowWindow(Handle(), SW_HIDE); }
+// A modal form may hide itself, before ShowModal does. With its result set,
+// the other windows take over first; with the question still open they stay
+// disabled, as the form may show itself again.
+void Form::Hide() {
+  if (modal_ && modalResult_ != ModalResult::None) ModalShowing::FinishFor(Handle());
+  ShowWindow(Handle(), SW_HIDE);
+}
 
 ModalResult Form::ShowModal() {
-  OtherWindowsDisabled others(Handle());
+  ModalShowing showing(Handle());
   modal_ = true;
   modalResult_ = ModalResult::None;
   Show();
@@ -112,6 +168,7 @@
       DispatchMessageW(&msg);
     }
   }
+  // Hidden while still modal, so that Hide gives the activation back.
   Hide();
   modal_ = false;
   return modalResult_;
@@ -143,7 +200,9 @@
 
 // As a dialog box does: the window inside the form that had the focus when
 // the form lost the activation (Alt+Tab, another program, the open-file
-// dialog, a warning box) gets it back when the form is activated again.
+// dialog, a warning box) gets it back when the form is activated again. If
+// that window has been disabled, hidden or destroyed meanwhile, the form's
+// active control gets the focus instead.
 // False when there is none and the default handling focuses the form.
 bool Form::GiveBackFocus(WPARAM activation) {
   if (LOWORD(activation) == WA_INACTIVE) {
@@ -152,9 +211,13 @@
     return false;
   }
   const bool minimised = HIWORD(activation) != 0;
-  if (minimised || !focusWhenDeactivated_ || !IsChild(Handle(), focusWhenDeactivated_)) return false;
-  SetFocus(focusWhenDeactivated_);
-  return true;
+  if (minimised || !focusWhenDeactivated_) return false;
+  for (const HWND control : {focusWhenDeactivated_, activeControl_}) {
+    if (!CanHoldFocus(Handle(), control)) continue;
+    SetFocus(control);
+    return true;
+  }
+  return false;
 }
 
 void Form::Command(int id, HWND control) {
